The machine count for a job is too high when its sbatch options narrow the choice of nodes. Today only the partition is read, so nodes named by `--exclude` or `-x`, and nodes without the features that `--constraint`, `-C` or `SBATCH_CONSTRAINT` asks for, still count, and any estimate built on the count is too hopeful. Leave out excluded nodes and those that fail a constraint of feature names joined by `&` or `|`, along with their processors. Also accept an option and its value as two separate words, as in `-p` then `gpu`. Jobs without these options should get the same answer as now.

`machines` is meant to say what will run the tasks of a job with the given sbatch options. At present it looks for one thing in those options, the partition, and then sums the `sinfo` lines of that partition. Two other options that commonly narrow the set of nodes, exclusion and constraint, pass through the loop without any effect. The callers in `farm_actions.cpp` pass `job.extra` here, so whatever a user adds for sbatch arrives in this vector.

The result is wrong in one direction only: it is too large. If `sinfo` prints `gpu* 4 10/22/0/32` and the options are `--exclude=node3`, the present code returns 4 nodes and 32 processors, although the scheduler will never put a task of this job on `node3`. A farm with mixed hardware fares worse, because a constraint for one kind of GPU can rule out most of the partition.

There is a related weakness in how the options are read. The loop compares each string with `--partition=`, `--partition `, `-p ` and `-p`, so the value has to stand in the same string as the name. Given the two strings `-p` and `cpu`, the last prefix matches, `substr` yields an empty partition, and the starred partition is counted instead of `cpu`. Given `--partition` and `cpu`, nothing matches at all. If I read two more options with the same loop, they inherit this problem, so I want one reader that handles it for all three.

That reader is `option_in`. It starts from the environment variable, if the option has one, and lets the last matching option win, which is what the partition loop does now. It keeps the four prefixes in their present order, so `-p gpu` in one string still loses its space before the bare `-p` is tried. When a string is exactly the long or the short name, it takes the next string as the value and steps over it. A name with nothing after it gives an empty value, which is already the outcome for a lone `-p`.

For exclusion, the obvious approach is to expand the node list myself and compare names. But these lists can be written as ranges such as `node[1-3,7]`, with padded numbers and several brackets, and the scheduler's tools already understand that syntax. `sinfo` accepts such a list through `-n` and then reports on those nodes alone. So I can ask the same question a second time for the excluded nodes and subtract the answer.

Subtraction also fits the way partitions are summed. With `a,b` asked, a node that belongs to both partitions is counted once in each line. The second query reports it in both lines as well, so both counts are taken away. Excluded nodes outside the asked partition do not disturb the result, because `machines_in` filters the second output by the same partition.

In the example above, the second query for `node3` might print `gpu* 1 0/8/0/8`. The new code then computes 4 minus 1 and 32 minus 8, and returns 3 nodes and 24 processors. An excluded name that the cluster does not know should match no line, so nothing is subtracted.

This means the minimum of one node has to move. `machines_in` currently ends with `std::max(1, all.nodes)`, which would turn an empty second answer into one node and subtract it wrongly. I let `machines_in` return the plain sums and apply the minimum in `machines`, after the subtraction. If every node is excluded, the result is 1 node and 0 processors, which matches what the present code gives when no line matches, and the header defines 0 processors as unknown.

For the constraint, the `sinfo` format can carry a fourth column, `%f`, with the features of the nodes. `sinfo` groups its lines by the columns asked for, so nodes with different features come out on separate lines. With `gpu* 2 0/16/0/16 a100,big` and `gpu* 2 10/6/0/16 v100`, the option `--constraint=a100` keeps the first line and returns 2 nodes and 16 processors, while `a100|v100` keeps both and returns 4 and 32. The present code returns 4 and 32 in either case.

`serves` evaluates the constraint from left to right, so `a|b&c` means that a node needs `c` and one of the other two. As far as I know the scheduler does the same when there are no parentheses. The membership test is the comparison with commas on both sides that `machines_in` already uses for partitions, so I move it into `listed` and use it for both. This keeps `a` from matching `ab` among features too.

The constraint language has more than names and two operators: brackets, parentheses and counts with `*`. I do not want half a parser that returns one node because it took `[a100` for a feature name. When the text contains such a character, a comma, a quote or a space, I clear the constraint and count the nodes as if none had been given. That answer can be too large, but it is the one callers get today, and it is safer than one that is far too small.

I want jobs without the new options to see no change, and that includes the command being run. With no constraint the format stays `%P %D %C`, and with no exclusion there is only one call to `sinfo`. `machines_in` reads the fourth word only when a constraint is present, so lines of three words are parsed as before. `SBATCH_CONSTRAINT` does count as a constraint here, since sbatch reads it just as it reads `SBATCH_PARTITION`. I know of no such variable for exclusion, so that option is read without one.

The exit code of `sinfo` is not looked at now, and I keep it that way for the second query as well. If that query prints nothing, the excluded nodes remain in the count, which is again today's answer. `std::strlen` has no use left once the prefixes are strings, so `<cstring>` can go. The signature of `machines` stays as it is, so its callers compile unchanged.

A test with a stand-in `sinfo` on the path should pin down the first example with `--exclude=node3`, `-xnode3`, and `-x` followed by `node3` as its own string, each giving 3 and 24. It should check that `-p` followed by `cpu` selects `cpu` instead of the starred partition, and that a later option beats an earlier one. For constraints it should cover `&`, `|`, a name that is only the beginning of a feature, and a bracketed expression that counts the whole partition. Finally, it should check that plain options still lead to exactly one `sinfo` call with the three-column format.

@@ -3,9 +3,10 @@
  * to standard output. submit hands a script to sbatch and returns its id; tasks_of runs squeue
  * --json and tasks_in turns the text into one Task for each array index; release_held lets go of
  * tasks held after a failed launch; most_tasks and machines read limits and partition sizes from
- * scontrol and sinfo. The helpers in the unnamed namespace take both the older plain JSON forms
- * and the newer wrapped ones, so tasks_in reads either. Where a tool cannot be run or refuses, the
- * code throws SchedulerError.
+ * scontrol and sinfo, and machines leaves out the nodes that a job's --exclude or a simple
+ * --constraint rules out. The helpers in the unnamed namespace take both the older plain JSON
+ * forms and the newer wrapped ones, so tasks_in reads either. Where a tool cannot be run or
+ * refuses, the code throws SchedulerError.
  */
 #include "host/render_farm/slurm.h"
 
@@ -17,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -62,28 +62,71 @@
   return shot::parse_frames(all.substr(0, all.find('%')));
 }
 
+// Whether a list such as "a,b" has this name. Commas around both sides make a name match only a
+// whole entry, so "a" does not match "ab".
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether nodes with these features, "a100,big", meet a constraint of names joined by & and |:
+// "a100&big" or "a100|v100". It is read from left to right, so "a|b&c" needs c and one of a and b.
+bool serves(const std::string& features, const std::string& constraint) {
+  bool fits = true;
+  bool either = false;  // whether a | stands before the name at hand
+  for (size_t begin = 0; begin <= constraint.size();) {
+    const size_t end = std::min(constraint.find_first_of("&|", begin), constraint.size());
+    const bool has = listed(features, constraint.substr(begin, end - begin));
+    fits = either ? fits || has : fits && has;
+    either = end < constraint.size() && constraint[end] == '|';
+    begin = end + 1;
+  }
+  return fits;
+}
+
 // From lines of partition, nodes, and processors as allocated/idle/other/total; a star marks the usual one.
-Machines machines_in(const std::string& text, const std::string& partition) {
+// With a constraint, each line has a fourth word, the features of its nodes, and only lines that
+// meet the constraint count. The sums are plain: 0 nodes where no line matched.
+Machines machines_in(const std::string& text, const std::string& partition, const std::string& constraint) {
   Machines all{0, 0};
   std::istringstream lines(text);
-  std::string name, processors;
-  // Each line holds three words, such as "gpu* 4 10/22/0/32"; reading stops at the first line that
-  // does not fit.
+  std::string name, processors, features;
+  // Each line holds three words, such as "gpu* 4 10/22/0/32", or four with a constraint, such as
+  // "gpu* 4 10/22/0/32 a100,big"; reading stops at the first line that does not fit.
   for (int nodes = 0; lines >> name >> nodes >> processors;) {
+    if (!constraint.empty() && !(lines >> features)) break;
     const bool usual = name.ends_with('*');
     if (usual) name.pop_back();
-    // Commas around both sides make a name match only a whole entry of a list such as "a,b", so
-    // "a" does not match "ab".
-    const bool asked = ("," + partition + ",").find("," + name + ",") != std::string::npos;
     // With no partition asked, only the starred line counts; otherwise each named partition does.
-    if (partition.empty() ? !usual : !asked) continue;
+    if (partition.empty() ? !usual : !listed(partition, name)) continue;
+    if (!constraint.empty() && !serves(features, constraint)) continue;
     all.nodes += nodes;
     // The number after the last slash is the total, 32 in the example above.
     all.processors += std::atoi(processors.c_str() + processors.rfind('/') + 1);
   }
-  // At least one node is reported even when no line matched; processors then stay 0, which means
-  // unknown.
-  return {std::max(1, all.nodes), all.processors};
+  return all;
+}
+
+// The value sbatch would take for an option with this long and this short name, "--partition" and
+// "-p". The variable of the environment, where the option has one, is the starting point; options
+// override it, and the last option that names one wins. Empty where nothing gives a value.
+std::string option_in(const std::vector<std::string>& options, const std::string& name,
+                      const std::string& brief, const char* variable) {
+  const char* const usual = variable ? std::getenv(variable) : nullptr;
+  std::string value = usual ? usual : "";
+  for (size_t at = 0; at < options.size(); ++at) {
+    // A name alone has its value in the next word, which is then no option itself.
+    if (options[at] == name || options[at] == brief) {
+      ++at;
+      value = at < options.size() ? options[at] : "";
+      continue;
+    }
+    for (const std::string& start : {name + "=", name + " ", brief + " ", brief})
+      if (options[at].starts_with(start)) {
+        value = options[at].substr(start.size());
+        break;
+      }
+  }
+  return value;
 }
 
 }  // namespace
@@ -208,19 +251,29 @@
 }
 
 Machines machines(const std::vector<std::string>& options) {
-  // The partition sbatch would take from its environment is the starting point; options override
-  // it, and the last option that names one wins.
-  const char* const usual = std::getenv("SBATCH_PARTITION");
-  std::string partition = usual ? usual : "";
-  for (const std::string& each : options)
-    for (const char* const name : {"--partition=", "--partition ", "-p ", "-p"})
-      if (each.starts_with(name)) {
-        partition = each.substr(std::strlen(name));
-        break;
-      }
-  // sinfo prints partition, node count, and CPUs as allocated/idle/other/total; its exit code is
-  // not looked at, and empty output gives one node and unknown processors.
-  return machines_in(run_program({"sinfo", "-h", "-o", "%P %D %C"}).out, partition);
+  const std::string partition = option_in(options, "--partition", "-p", "SBATCH_PARTITION");
+  const std::string excluded = option_in(options, "--exclude", "-x", nullptr);
+  std::string constraint = option_in(options, "--constraint", "-C", "SBATCH_CONSTRAINT");
+  // Only names joined by & and | are understood. Any other constraint, such as "[a|b]" or "a*2",
+  // is passed over, since too many nodes mislead less than none.
+  if (constraint.find_first_of("()[]*,'\" ") != std::string::npos) constraint.clear();
+  // sinfo prints partition, node count, and CPUs as allocated/idle/other/total, and with %f the
+  // features, with a line for each different set of them. Its exit code is not looked at.
+  std::vector<std::string> words = {"sinfo", "-h", "-o",
+                                    constraint.empty() ? "%P %D %C" : "%P %D %C %f"};
+  Machines all = machines_in(run_program(words).out, partition, constraint);
+  if (!excluded.empty()) {
+    // sinfo itself reads lists such as "node[1-3,7]", so it is asked again for those nodes alone,
+    // and they are taken off. Where it prints nothing, nothing is taken off.
+    words.push_back("-n");
+    words.push_back(excluded);
+    const Machines without = machines_in(run_program(words).out, partition, constraint);
+    all.nodes -= without.nodes;
+    all.processors -= without.processors;
+  }
+  // At least one node is reported even when none is left or no line matched; processors are then 0,
+  // which means unknown.
+  return {std::max(1, all.nodes), std::max(0, all.processors)};
 }
 
 }  // namespace host::render_farm
